BKFile offers its bytes in two forms, as mapped data and as an input stream, and each form has asynchronous, block and blocking variants. The two forms repeat each other: the "Could not read the file's data at" error is built twice, and the code that takes the typed pointer out of a type-erased result is written four times. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by both forms. Callers must notice nothing: error code, message, null results and callback behaviour stay as they are.

The read functions come in pairs. getDataAsync and getDataStreamAsync each produce a task, the two InBackgroundWithBlock functions hand the outcome to a block, and getData and getDataStream wait for it. Within each pair the real difference is small: the pointer type, and how the bytes are opened. The handling around that difference is copied.

The first copied piece is the failure. When getDataAsync gets no mapping, it returns an error task with code 100 and a message built from the optional path, with "(null)" standing in for a missing path. getDataStreamAsync builds exactly the same task when there is no path or the stream fails to open. Nothing ties the two expressions together, so changing the wording in one would make the same fault read differently depending on which form the caller picked.

The second copied piece is the unwrapping. A task result is a std::any, so all four block and blocking functions run std::any_cast to a pointer to a shared_ptr, then choose between the held pointer and nullptr. The two block functions also repeat the whole thenCallBackOnMainThreadAsync lambda, including the test for an empty block. Only getDataInBackgroundWithBlock explains why the null case exists; its stream twin has the same behaviour without the comment.

I want three small helpers in the unnamed namespace that already holds JudgeTransfer. UnreadableData takes the optional path and returns the error task. HeldPointer takes the std::any and returns a std::shared_ptr<T>, null when the any holds something else. CallBackWithPointer registers the main-thread callback and passes the block whatever HeldPointer finds, together with the error. They need no access to BKFile's private members, so the class declaration stays as it is.

There is an alternative for the blocking pair: keep the task, call waitForResult on it, and then read resultAs, which gives an empty shared_ptr when the type does not match. That would work there, but the main-thread callback receives only the std::any and not the task, so the block functions would still need their own unwrapping. A helper over std::any serves all four functions with one rule, which is why I prefer it.

I also consider folding getDataAsync and getDataStreamAsync into one template that takes an opening function. I decide against it. One maps the file and tests the pointer for null, while the other opens an ifstream and tests the stream's state as well as the path. Those conditions are what each function is about, and a template would hide them behind another lambda. Sharing just the failure removes the repetition and leaves both checks readable in place.

Take a read whose path is "cache/logo.png" where the file cannot be opened. Today both forms give error 100 with the message "Could not read the file's data at cache/logo.png", each from its own expression. With UnreadableData both give the same code and the same message from one expression. With no path at all, both give "Could not read the file's data at (null)" before and after, because value_or("(null)") moves into the helper unchanged.

For the callbacks, take a failed read, whose result is an empty std::any. At present std::any_cast returns a null pointer, so the block receives nullptr and the error; HeldPointer returns an empty shared_ptr for the same input, and the block still receives null and the error. For a successful stream read, the any holds a std::shared_ptr<std::istream>, and the block gets a copy of that pointer either way. The type argument has to match the stored type exactly, since std::any_cast does no conversion, so the mapped form must ask for const BKMappedData, with the const.

A few details need care. An empty block must remain harmless: CallBackWithPointer takes a std::function of the same type as DataBlock or StreamBlock, so an empty one stays empty and the test inside the lambda still skips it, while the read itself still starts. In getData and getDataStream the std::any becomes a temporary passed to HeldPointer, which is safe because the shared_ptr is returned by value before the temporary is destroyed. A cancelled task gives nil from waitForResult and leaves the error untouched, so the blocking forms keep returning null for it. The explanation of the null result moves to the callback helper, where it applies to both block functions.

Nothing outside this file has to change. The more-apps screen uses the mapped block form and the command-line tool uses getDataAsync, and both keep their signatures. A test worth having reads one unreadable file through both forms and expects the same code 100 and the same message. It should also check that a failed read passes null and an error to each block, and that a successful one passes a usable pointer, since a wrong type argument would compile and silently turn success into null.

@@ -504,6 +504,32 @@
       BKInternalUtils::errorWithCode(100, download ? kDownloadFailed : kUploadFailed));
 }
 
+// The outcome of a read whose bytes could not be opened at `path`, or that had no path at all.
+BKTaskPtr UnreadableData(const std::optional<std::string>& path) {
+  return BKTask::taskWithError(BKInternalUtils::errorWithCode(
+      100,
+      StringPrintf("Could not read the file's data at %s", path.value_or("(null)").c_str())));
+}
+
+// The shared pointer a read's result holds, null when it holds none. T must be the exact pointee
+// type the read stored, const included.
+template <class T>
+std::shared_ptr<T> HeldPointer(const std::any& result) {
+  const auto* held = std::any_cast<std::shared_ptr<T>>(&result);
+  return held ? *held : nullptr;
+}
+
+// Hands a read's outcome to `block` on the main thread; a null block is skipped.
+template <class T>
+void CallBackWithPointer(const BKTaskPtr& read,
+                         std::function<void(std::shared_ptr<T>, std::optional<BKError>)> block) {
+  read->thenCallBackOnMainThreadAsync(
+      [block = std::move(block)](const std::any& result, const std::optional<BKError>& error) {
+        // On failure the result holds no pointer, so the block gets null together with the error.
+        if (block) block(HeldPointer<T>(result), error);
+      });
+}
+
 }  // namespace
 
 BKTaskPtr BKFile::fetchDataAsync(ProgressBlock progress) {
@@ -576,11 +602,7 @@
     std::optional<std::string> path = self->dataPath();
     std::shared_ptr<const BKMappedData> data =
         path ? BKMappedData::dataWithContentsOfFile(*path) : nullptr;
-    if (!data) {
-      return BKTask::taskWithError(BKInternalUtils::errorWithCode(
-          100,
-          StringPrintf("Could not read the file's data at %s", path.value_or("(null)").c_str())));
-    }
+    if (!data) return UnreadableData(path);
     return data;
   });
 }
@@ -591,45 +613,26 @@
     std::optional<std::string> path = self->dataPath();
     // The stream is opened on "" when there is no path, and then fails the check below.
     auto stream = std::make_shared<std::ifstream>(path.value_or(""), std::ios::binary);
-    if (!path || !*stream) {
-      return BKTask::taskWithError(BKInternalUtils::errorWithCode(
-          100,
-          StringPrintf("Could not read the file's data at %s", path.value_or("(null)").c_str())));
-    }
+    if (!path || !*stream) return UnreadableData(path);
     return std::shared_ptr<std::istream>(std::move(stream));
   });
 }
 
 void BKFile::getDataInBackgroundWithBlock(DataBlock block, ProgressBlock progress) {
-  getDataAsync(std::move(progress))
-      ->thenCallBackOnMainThreadAsync(
-          [block = std::move(block)](const std::any& result, const std::optional<BKError>& error) {
-            // On failure the result holds no data, so the block gets null together with the error.
-            const auto* data = std::any_cast<std::shared_ptr<const BKMappedData>>(&result);
-            if (block) block(data ? *data : nullptr, error);
-          });
+  CallBackWithPointer<const BKMappedData>(getDataAsync(std::move(progress)), std::move(block));
 }
 
 void BKFile::getDataStreamInBackgroundWithBlock(StreamBlock block, ProgressBlock progress) {
-  getDataStreamAsync(std::move(progress))
-      ->thenCallBackOnMainThreadAsync(
-          [block = std::move(block)](const std::any& result, const std::optional<BKError>& error) {
-            const auto* stream = std::any_cast<std::shared_ptr<std::istream>>(&result);
-            if (block) block(stream ? *stream : nullptr, error);
-          });
+  CallBackWithPointer<std::istream>(getDataStreamAsync(std::move(progress)), std::move(block));
 }
 
 std::shared_ptr<const BKMappedData> BKFile::getData(std::optional<BKError>* error) {
   // Blocks until the task ends; on failure it returns null and reports the error through `error`.
-  std::any result = getDataAsync()->waitForResult(error);
-  const auto* data = std::any_cast<std::shared_ptr<const BKMappedData>>(&result);
-  return data ? *data : nullptr;
+  return HeldPointer<const BKMappedData>(getDataAsync()->waitForResult(error));
 }
 
 std::shared_ptr<std::istream> BKFile::getDataStream(std::optional<BKError>* error) {
-  std::any result = getDataStreamAsync()->waitForResult(error);
-  const auto* stream = std::any_cast<std::shared_ptr<std::istream>>(&result);
-  return stream ? *stream : nullptr;
+  return HeldPointer<std::istream>(getDataStreamAsync()->waitForResult(error));
 }
 
 BKTaskPtr BKFile::saveAsync(ProgressBlock progress) {
